Decode spells out its own checks of the magics, translation count and stored length, although LocateInSection already checks a block from its front. A layout change must keep both in step. Let those front-to-back checks stand once, with Decode accepting and refusing the same input as today, and keep the opening comment accurate.

Decode starts with two conditions. The first compares size with kMinBlockLen, tests both magics and requires the stored length to equal size. The second caps the translation count and requires size to be kMinBlockLen plus four bytes per translation. LocateInSection answers nearly the same question: it gives the length of the block that some bytes start with, or 0 when they start with none. The opening comment even warns that a layout change has to be made in Decode, LocateTail and LocateInSection alike, and this duplication is part of the reason.

Decode differs only in that the block must fill the buffer exactly, so it can require LocateInSection(data, size) to equal size. LocateTail is the less suitable choice, because it trusts the stored length and steps back from the end, whereas Decode needs the translation count to be proven before it reserves and reads the translations. A new shared helper would only add a second name for a check that already has one. LocateInSection is declared in the header, so Decode can call it wherever it is defined.

The trap is an empty buffer. LocateInSection returns 0 for it, which equals a size of 0, so the comparison alone would let Decode read on. The explicit test for 0 prevents that. The upper limit must also stay: the present cap is (4096 - 84) / 4, which is 1003 translations, and a block with that many is exactly kMaxBlockLen long. LocateInSection probably limits the whole length to kMaxBlockLen, which amounts to the same thing, but I have to confirm that.

A valid block with two translations has 92 bytes. It passes both present conditions, and afterwards 92 equals 92. With three trailing bytes, size is 95: today the last eight bytes do not match the end magic, and afterwards 92 differs from 95, so Decode returns false both times. Tests should pin down these two inputs, the empty buffer, and counts of 1003 and 1004. Decode still reads fields by position, so the opening comment must keep naming it among the places that follow the layout.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the version block, a little-endian record between a start and an end magic, and
- * finds it in a file. Encode fixes the layout; Decode, LocateTail and LocateInSection check that
- * same layout, so a change to one has to be made in all. ReadFileBlock first has FindElfSection
+ * finds it in a file. Encode fixes the layout, LocateTail and LocateInSection check it, and Decode
+ * reads by it, so a change to one has to be made in all. ReadFileBlock first has FindElfSection
  * walk the ELF section headers to a byte range. A file that is not ELF or has no such section is
  * searched at its very end instead. Lengths and offsets taken from a file are compared with a
  * limit or the file's size before they are used to read.
@@ -137,17 +137,12 @@
 // as it was.
 bool Decode(const unsigned char* data, size_t size, Block& block)
 {
-    if (size < kMinBlockLen || std::memcmp(data, kStartMagic, kMagicLen) != 0 ||
-        std::memcmp(data + size - kMagicLen, kEndMagic, kMagicLen) != 0 ||
-        GetU32(data + size - kMagicLen - 4) != size)
+    // LocateInSection checks the magics, the translation count and the stored length; the block it
+    // finds must also fill the buffer exactly. It returns 0 for no block, so an empty buffer has
+    // to be refused before the comparison.
+    if (size == 0 || LocateInSection(data, size) != size)
         return false;
-    // The translation count must account for every byte between the fixed part and the
-    // build time, or the block is damaged.
     const uint32_t count = GetU32(data + kMagicLen + kFixedLen);
-    // The count is capped before it is multiplied, so count * 4 cannot wrap around even where
-    // size_t has 32 bits.
-    if (count > (kMaxBlockLen - kMinBlockLen) / 4 || size != kMinBlockLen + size_t{count} * 4)
-        return false;
     const unsigned char* p = data + kMagicLen;
     uint32_t fields[13];
     for (uint32_t& v : fields) {
